When one of the key-value store benchmarks goes wrong, its output says too little. A failed write is reported only as "a write failed", without saying whether the store or the direct SQLite table failed, or why. A failed setup throws out of the benchmark function, and the direct table's error does not name the step or the file. The read benchmark reports no failure of its fill or its reads. Failures should name the side and the cause, or where to find it. A failed setup should count as that benchmark's failure, so that bad numbers are never mistaken for good ones.

The write benchmarks all end in the same text, "a write failed". In BM_Write_StoreVsDirect that text covers two quite different conditions, because the check is `!ok || store->PendingWrites() != 0`. Someone reading the output cannot tell whether the bare statement failed, the store failed, or both did. That is the benchmark where the distinction matters most, since its whole purpose is to compare the two sides.

On the direct side the reason is available and gets thrown away. `Write` compares the result of `sqlite3_step` with `SQLITE_DONE`, resets the statement and returns a bool. At that moment `sqlite3_errmsg(_db)` holds SQLite's explanation, but nobody reads it. By the end of the loop, later calls on the same connection have probably replaced it, so the text has to be captured where the failure happens.

`Write` also ignores the results of its three bind calls. If a bind fails, the statement is still stepped, with something other than the value the caller passed. For the value column, which the table definition allows to be NULL, that could even end in `SQLITE_DONE` and count as a success. I chain the binds and the step with `&&`, so the step only runs when all three values are bound, and a failed bind makes `Write` return false like a failed step.

I keep a count of failed writes and a description of the first one in `DirectTable`. Keeping every message would be pointless, since a full disk would produce the same line for each following write. The first failure is the useful one, because later ones are often consequences of it. The string is built only on the first failure, so a successful write pays for a few integer comparisons and no allocation. That cost falls inside the timed region, but it should be negligible next to the SQLite work.

The order inside `Write` needs care. The message is copied after the step and before `sqlite3_reset`, for the same reason that the existing comment gives for taking the result first: the reset is another call on the connection and should have no chance to affect what is reported. The reset still runs on every path, including after a failed bind, so the next call starts with a statement that can be bound again.

Take a write of `district3.patrol_cars` that fails on a full disk, with eleven more failing after it. Today BM_Write_Direct reports "a write failed". With the change it reports `direct: 12 write(s) failed, first at "district3.patrol_cars": database or disk is full`. That tells the reader the side, the extent and the cause, and here the cause has nothing to do with the code being measured.

The store cannot give the same detail. Its public interface offers `PendingWrites()`, a count of what still waits to be retried, and its own contract is that it logs a write that does not reach the disk. So the text for the store gives the number of keys still pending and points to the log. I say keys rather than writes because the pending set is held by key: several failed writes to one key count once. A failure that a later retry repairs stays out of the count, as it does today.

In BM_Write_StoreVsDirect both sides can fail in one run, since both files live in the same folder. I join the two texts with a semicolon and pass them in a single `SkipWithError` call. Two separate calls would be simpler to write, but I would then depend on how the library treats a second message, and it probably keeps only one. If only the direct table failed, the store's text is empty and the message starts with `direct:`.

The `DirectTable` constructor has a different problem. Its three steps sit in one condition joined by `||`, so they share one error: the prefix `direct table: ` followed by SQLite's message. For a file that cannot be opened, that reads "direct table: unable to open database file", without the path. I give each step its own check, so the same case reads "direct table: cannot open", then the path, then SQLite's message. The steps still run strictly in order, because a failed check throws before the next one starts.

Throwing from that constructor also leaves the connection open. `_db` is a raw pointer, and the destructor of an object whose constructor threw does not run, so `sqlite3_close_v2` is never reached. SQLite can hand back a connection handle even when opening fails, so this applies to the first step too. `Fail` builds the message while the connection is still there, closes it and then throws. There is no statement to finalize, because the prepare is the last step and a failed prepare yields a null one.

Next, the exceptions themselves. `TempFolder`, `KeyValueStore::Open` and `DirectTable` can all throw during setup, and none of the benchmark functions catches anything. As far as I know the benchmark library does not catch either, so an unwritable temp folder probably ends the whole program and the remaining benchmarks never run. I want the message to reach `SkipWithError` instead. The consequence is that such a failure shows up in the results and no longer as an uncaught exception, so any script that relies on the exit status has to look at the reported errors, as it already must for failed writes.

I use a function try block on each of the four benchmarks. A helper that opens the store and returns null on failure would cover only one of the three throwing constructors, and it would add a null check to every function that opens the store. A try block inside the body would reindent all of it, including the timed loops. With the function form, `state` is still usable in the handler, and the locals are already destroyed by then. Catching `std::runtime_error` is enough: `StoreError` derives from it, the other two throw it directly, and so do the filesystem errors through `std::system_error`.

BM_Read_Store checks nothing at present. It fills the store and then times `GetString`, which returns the default when a key is absent, so a miss would be timed as if it were a hit. I check `PendingWrites()` after the fill and return before the loop if anything is waiting, because there is no point in timing reads after a broken setup. After the loop I read each key once more and compare it with the text that the fill gave it. For key index 7 the expected text is `cars:7`, and an empty result would be reported with the key and both texts. These checks stay outside the timed loop.

There is no natural unit test for a benchmark's failure messages, but the behaviour can be checked by hand. Pointing the temp directory at a place that cannot be written should mark each benchmark as failed with the folder error, and all four should still be attempted. On a healthy machine the benchmark names, repetitions and counters stay as they are. One thing to check is how `ReportAggregatesOnly(true)` shows a run in which just some of the five repetitions fail, since that is the library's decision.

@@ -39,27 +39,38 @@
     return keys;
 }
 
+// Says how many keys the store has not got onto the disk; empty when none wait. The store logs the
+// cause of a failed write itself, so the text points there.
+std::string StoreFailure(const KeyValueStore& store) {
+    const auto pending = store.PendingWrites();
+    if (pending == 0)
+        return {};
+    return "store: " + std::to_string(pending) + " key(s) not on disk, see the log for the cause";
+}
+
 // The store's table, pragmas and write statement, issued straight through SQLite.
 class DirectTable {
 public:
     explicit DirectTable(const fs::path& file) {
-        // The steps are chained with ||, so each runs only if the one before succeeded: the table
-        // has to exist before the statement that writes to it can be prepared.
+        // Fail throws, so each step runs only if the one before succeeded: the table has to exist
+        // before the statement that writes to it can be prepared.
         if (sqlite3_open_v2(file.c_str(), &_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK ||
-            sqlite3_exec(_db,
+                            nullptr) != SQLITE_OK)
+            Fail("cannot open " + file.string());
+        if (sqlite3_exec(_db,
                          "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
                          "PRAGMA synchronous=NORMAL; "
                          "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, "
                          "type INTEGER NOT NULL, value) WITHOUT ROWID",
-                         nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v3(_db,
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("cannot set up the table in " + file.string());
+        if (sqlite3_prepare_v3(_db,
                                "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
                                "value = excluded.value",
                                -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("direct table: ") + sqlite3_errmsg(_db));
+            Fail("cannot prepare the write to " + file.string());
     }
     ~DirectTable() {
         // Finalized before the close, since sqlite3_close_v2 keeps a connection alive until its
@@ -71,22 +82,48 @@
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so key and
         // value must stay alive until the step below is done. Later calls bind new text before
         // they step again.
-        sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(_upsert, 2, 3);
-        sqlite3_bind_text64(_upsert, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        const bool done = sqlite3_step(_upsert) == SQLITE_DONE;
-        // A stepped statement must be reset before it can be bound again. The result is taken
-        // first, so the reset cannot change what is returned.
+        // The step runs only once all three values are bound, so a failed bind cannot pass for a
+        // good write.
+        const bool done =
+            sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+                SQLITE_OK &&
+            sqlite3_bind_int(_upsert, 2, 3) == SQLITE_OK &&
+            sqlite3_bind_text64(_upsert, 3, value.data(), value.size(), SQLITE_STATIC,
+                                SQLITE_UTF8) == SQLITE_OK &&
+            sqlite3_step(_upsert) == SQLITE_DONE;
+        // Only the first failure is described; the later ones often just follow from it.
+        if (!done && _failedWrites++ == 0)
+            _firstFailure = "\"" + key + "\": " + sqlite3_errmsg(_db);
+        // A stepped statement must be reset before it can be bound again. The result and the
+        // message are taken first, so the reset cannot change what is returned or reported.
         sqlite3_reset(_upsert);
         return done;
     }
+    // Says how many writes failed and why the first one did; empty when none failed.
+    std::string Failure() const {
+        if (_failedWrites == 0)
+            return {};
+        return "direct: " + std::to_string(_failedWrites) + " write(s) failed, first at " +
+               _firstFailure;
+    }
 
 private:
+    // For the constructor: when it throws, the destructor does not run, so the connection is
+    // closed here, after its message has been copied.
+    [[noreturn]] void Fail(const std::string& what) {
+        const std::string message = "direct table: " + what + ": " + sqlite3_errmsg(_db);
+        sqlite3_close_v2(_db);
+        throw std::runtime_error(message);
+    }
+
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
+    long _failedWrites = 0;
+    std::string _firstFailure;
 };
 
-void BM_Write_Store(benchmark::State& state) {
+// Here and below, the handler turns a setup that throws into a failed run of this benchmark alone.
+void BM_Write_Store(benchmark::State& state) try {
     TempFolder folder;
     auto store = KeyValueStore::Open(folder / "progress.db");
     const auto keys = Keys();
@@ -98,11 +135,13 @@
     // Writes still pending after the loop count as failed; checking once here keeps the check out
     // of the timing.
     if (store->PendingWrites() != 0)
-        state.SkipWithError("a write failed");
+        state.SkipWithError(StoreFailure(*store).c_str());
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Write_Store)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Write_Direct(benchmark::State& state) {
+void BM_Write_Direct(benchmark::State& state) try {
     TempFolder folder;
     DirectTable table(folder / "direct.db");
     const auto keys = Keys();
@@ -115,12 +154,14 @@
         ++n;
     }
     if (!ok)
-        state.SkipWithError("a write failed");
+        state.SkipWithError(table.Failure().c_str());
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Write_Direct)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both writes in turn on the same disk, so drift in the machine hits both alike.
-void BM_Write_StoreVsDirect(benchmark::State& state) {
+void BM_Write_StoreVsDirect(benchmark::State& state) try {
     // Declared first, so it is destroyed last, after the store and the table have closed their
     // files.
     TempFolder folder;
@@ -155,8 +196,13 @@
         (storeFirst ? directTime : storeTime) += end - between;
         ++n;
     }
-    if (!ok || store->PendingWrites() != 0)
-        state.SkipWithError("a write failed");
+    if (!ok || store->PendingWrites() != 0) {
+        // Both sides can fail in one run, so one message carries both texts.
+        std::string failure = StoreFailure(*store);
+        if (!ok)
+            failure += (failure.empty() ? "" : "; ") + table.Failure();
+        state.SkipWithError(failure.c_str());
+    }
     using Ns = std::chrono::duration<double, std::nano>;
     // kAvgIterations divides the total by the iterations: 3,000,000 ns over 1,000 iterations shows
     // as 3,000 ns per write.
@@ -167,21 +213,41 @@
     // Total over total, so the iteration count cancels out; 1.3 means the store took 30% longer
     // than the bare statement.
     state.counters["ratio"] = Ns(storeTime).count() / Ns(directTime).count();
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Write_StoreVsDirect)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Read_Store(benchmark::State& state) {
+void BM_Read_Store(benchmark::State& state) try {
     TempFolder folder;
     auto store = KeyValueStore::Open(folder / "progress.db");
     const auto keys = Keys();
     // Fills in all the keys first, so each timed read asks for a key that has been written.
     for (int i = 0; i < kKeys; ++i)
         store->SetString(keys[i], "cars:" + std::to_string(i));
+    if (store->PendingWrites() != 0) {
+        state.SkipWithError(StoreFailure(*store).c_str());
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetString(keys[n % kKeys]));
         ++n;
     }
+    // GetString gives the default for a missing key, so a miss would be timed like a hit. Checked
+    // here to stay out of the timing.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string expected = "cars:" + std::to_string(i);
+        const std::string got = store->GetString(keys[i]);
+        if (got != expected) {
+            const std::string failure = "store: \"" + keys[i] + "\" reads \"" + got +
+                                        "\", expected \"" + expected + "\"";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Read_Store)->Repetitions(5)->ReportAggregatesOnly(true);
 
